The integer half of this fuzz target has a blind spot and a false alarm. Once a number passes 2^64, strtoull saturates and the value that core::scanInt stored goes unchecked, although wrapping modulo 2^32 is documented for numbers of any size. With a C library that follows C23, a text such as "0b1" aborts the fuzzer, because strtoull then accepts binary digits that "%i" here does not. Integers past 2^64 should have their wrapped value verified, sign included, and binary-looking texts should be held to the documented reading of 0. The float checks should stay as strict as they are.

checkInt compares core::scanInt with strtoull, and the comparison of the stored value depends on errno not being ERANGE. When strtoull overflows it returns the largest unsigned long long, whose low 32 bits say nothing about the real number, so the present code skips the value check. The count is still required to be 1, but any value in target is accepted.

That matters because wrapping is where a hand-written reader most easily goes wrong. The header promises that a number beyond 32 bits wraps modulo 2^32 and that the sign is applied to the wrapped value, with no upper limit on length. A reader that accumulated in 64 bits and clamped at the top would satisfy the fuzzer today while breaking that promise for long inputs.

The text "18446744073709551617", which is 2^64 + 1, shows the gap. Under the present lines strtoull saturates, errno becomes ERANGE, and the fuzzer passes whether target holds 1, -1 or 12345. Under the new lines the digits are folded modulo 2^32, the expected value is 1, and anything else aborts. With a minus sign in front, the expected value becomes -1.

The second problem is the base argument. The call passes 0, which leaves the choice of base to the C library. C23 extends that detection to 0b and 0B followed by binary digits, while the "%i" described in the header knows only 0x, a leading 0 and decimal. For "0b1" a C23 strtoull returns 1, whereas scanInt should read the 0 and stop at the b. The comparison then aborts on correct behaviour. Whether a given build hits this depends on its C library, so I prefer a reference that gives the same answer with either generation.

The remedy is to choose the base from the documented grammar: 16 after 0x or 0X, 8 after any other leading 0, and 10 otherwise. With base 8, "0b1" converts to 0 and ends after the first character, so the expected value is 0 with both old and new libraries. "08" still gives 0, since the 8 is not an octal digit. "0x" without a hexadecimal digit still converts the 0 alone, because strtoull treats the prefix as optional in base 16.

Choosing the base requires finding the first character after white space and sign. checkFloat already does that work inline, with its own start, negative, mantissa, first and second. Copying it into checkInt would leave two descriptions of the same prefix that could drift apart. I therefore move it into findNumber, which returns a small NumberStart, and both checks use it. The search can rely on a std::string being readable at its size() position, where it yields '\0'. That character is neither space, sign nor digit, so every step of the search stops there.

For the overflow case I considered doing the whole integer reference by hand and dropping strtoull. That would make the fuzzer compare one home-made parser with another, and the two could share a mistake about where a number ends. Keeping strtoull in charge of whether a number exists and where it stops preserves the independent reference. Only the arithmetic past 2^64 is done locally, and even there strtoull converts each single digit, so the fuzzer needs no digit table of its own.

wrapDigits therefore receives the range from the first digit to the end pointer that strtoull reported. On overflow strtoull still advances that pointer past every digit of the number, so the range is complete. For hexadecimal the two prefix characters are skipped. That is safe because a saturated result implies that real digits followed the prefix.

The fold keeps its running value below 2^32 after each digit. With the largest base, 16, the intermediate value stays below 2^36, so nothing overflows the 64-bit variable and no unsigned-overflow sanitizer has reason to complain. The negative case subtracts the folded value from 2^32, and the final mask turns 2^32 back into 0 when the folded value is 0. For example, "-18446744073709551616" must give 0, not a value outside the range.

A hexadecimal case is worth working through as well. "0x1FFFFFFFFFFFFFFFF" has seventeen digits and saturates, so the present lines accept any stored value. The new lines fold those digits to 0xFFFFFFFF and expect -1 in target. For numbers up to 2^64 - 1 the expected value still comes directly from strtoull's result, as it does now.

In checkFloat the decisions themselves do not change. A 0x prefix must still read as a zero of its sign with count 1, and strtof is still consulted only when the number starts with a digit or a point. The conditions now take their characters and sign from NumberStart. The bit-exact comparison after them remains, so the float half loses none of its strictness.

As this is itself a test, the seeds worth having in a corpus are the ones that pin these edges: 2^64 - 1, 2^64 and 2^64 + 1 in decimal with both signs, an overlong octal number, the seventeen-digit hexadecimal number, and "0b1" with and without a sign. A few floats with signs and a 0x prefix would confirm that the shared search serves checkFloat correctly. The comments also need to say that the fuzzer now picks the base and wraps the long integers itself, since the old remark that the wrapped value is lost past 2^64 would no longer describe the check.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the "%i" and "%f" readers. Besides the sanitizers' checks, each result
 // is compared with the C library's own strtoull and strtof, which share the number grammar in the
 // C locale (the fuzzer never changes the locale) and round correctly, but are a separate
-// implementation.
+// implementation. For integers the fuzzer chooses the base itself, and wraps those too long for
+// strtoull.
 
 #include <bit>
 #include <cerrno>
@@ -22,6 +23,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Where a text's number would start: past the white space and the optional sign.
+struct NumberStart {
+    std::size_t offset;
+    bool negative;
+    char first;  // '\0' when the text ends here
+    bool hexPrefix;
+};
+
+// text holds no NUL, so the one that ends it stops every step.
+NumberStart findNumber(const std::string& text) {
+    std::size_t offset = 0;
+    while (isCSpace(text[offset])) {
+        ++offset;
+    }
+    const bool negative = text[offset] == '-';
+    if (negative || text[offset] == '+') {
+        ++offset;
+    }
+    const char first = text[offset];
+    const bool hexPrefix = first == '0' && (text[offset + 1] == 'x' || text[offset + 1] == 'X');
+    return {offset, negative, first, hexPrefix};
+}
+
 // The reference count shared by both conversions when the C library converts nothing.
 int countWithoutNumber(const std::string& text) {
     for (const char c : text) {
@@ -32,6 +56,17 @@
     return -1;
 }
 
+// The value modulo 2^32 of any number of digits, all valid in base.
+std::uint64_t wrapDigits(const char* digits, const char* end, int base) {
+    std::uint64_t value = 0;
+    for (; digits != end; ++digits) {
+        const std::string digit(1, *digits);
+        value = value * static_cast<std::uint64_t>(base) + std::strtoull(digit.c_str(), nullptr, base);
+        value &= 0xFFFFFFFFu;
+    }
+    return value;
+}
+
 // bytes is the raw input, embedded NULs included; text is the C string the readers are
 // documented to stop at, and what the reference sees.
 void checkInt(std::string_view bytes, const std::string& text) {
@@ -39,8 +74,11 @@
     const int count = core::scanInt(bytes, target);
 
     char* end = nullptr;
+    // Base 0 would let a C23 library read 0b and binary digits, where "%i" here reads the 0 alone.
+    const NumberStart number = findNumber(text);
+    const int base = number.hexPrefix ? 16 : (number.first == '0' ? 8 : 10);
     errno = 0;
-    const unsigned long long reference = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long reference = std::strtoull(text.c_str(), &end, base);
     const bool converted = end != text.c_str();
     if (!converted) {
         if (count != countWithoutNumber(text) || target != kIntSentinel) {
@@ -52,9 +90,16 @@
         std::abort();
     }
     // strtoull negates modulo 2^64, whose low 32 bits are the documented wrap modulo 2^32; past
-    // 2^64 it saturates and no longer tells the wrapped value.
-    if (errno != ERANGE &&
-        target != static_cast<int>(static_cast<std::uint32_t>(reference & 0xFFFFFFFFu))) {
+    // 2^64 it saturates, and the digits it passed over are wrapped here instead.
+    std::uint64_t expected = reference;
+    if (errno == ERANGE) {
+        const char* digits = text.c_str() + number.offset + (number.hexPrefix ? 2 : 0);
+        expected = wrapDigits(digits, end, base);
+        if (number.negative) {
+            expected = (std::uint64_t{1} << 32) - expected;
+        }
+    }
+    if (target != static_cast<int>(static_cast<std::uint32_t>(expected & 0xFFFFFFFFu))) {
         std::abort();
     }
 }
@@ -66,25 +111,17 @@
 
     // strtof also knows inf, nan and hexadecimal floats, which "%f" here does not: only texts
     // whose number starts with a digit or a point go to it, and a 0x prefix reads the 0 alone.
-    std::size_t start = 0;
-    while (start < text.size() && isCSpace(text[start])) {
-        ++start;
-    }
-    const bool negative = start < text.size() && text[start] == '-';
-    const std::size_t mantissa =
-        start + ((start < text.size() && (text[start] == '+' || negative)) ? 1 : 0);
-    const char first = mantissa < text.size() ? text[mantissa] : '\0';
-    const char second = mantissa + 1 < text.size() ? text[mantissa + 1] : '\0';
-
-    if (first == '0' && (second == 'x' || second == 'X')) {
-        if (count != 1 || bits != std::bit_cast<std::uint32_t>(negative ? -0.0f : 0.0f)) {
+    const NumberStart number = findNumber(text);
+    if (number.hexPrefix) {
+        if (count != 1 || bits != std::bit_cast<std::uint32_t>(number.negative ? -0.0f : 0.0f)) {
             std::abort();
         }
         return;
     }
     char* end = nullptr;
-    const float reference =
-        (first >= '0' && first <= '9') || first == '.' ? std::strtof(text.c_str(), &end) : 0.0f;
+    const float reference = (number.first >= '0' && number.first <= '9') || number.first == '.'
+                                ? std::strtof(text.c_str(), &end)
+                                : 0.0f;
     if (end == nullptr || end == text.c_str()) {
         if (count != countWithoutNumber(text) || bits != kFloatSentinelBits) {
             std::abort();
